The formats that the data tests exchange are spelled out as five near-identical blocks. Whether a format is attenuated on the attenuated pass can only be found by comparing the arguments of each call and reading the comments on Korvex and Presto. The order, parameter, log heading, format code and attenuation of each format should be readable in one place, and a call that starts a pass should say which line it runs over. This matters because a wrong attenuation argument in a copied block is easy to miss. Log lines, notices, exchanges and their order must stay exactly as they are.

Pass currently contains five blocks of the same shape. Each one tests a parameter from host.Parameters(), writes a heading to the log and calls an exchange with transmitter_. What really differs between formats is small: the parameter, the heading, the format code, and what happens to the attenuation flag. Those four facts are spread over more than twenty lines, so a reader has to compare the blocks to see that two of them do not behave like the other three.

The two exceptions matter most. ID Contact, Low Speed and Secsoa forward attenuated to ExchangeDataMessages, Presto passes a literal false, and Korvex calls ExchangeKorvexData, which takes no attenuation flag at all. Someone who adds a format by copying the nearest block also copies its attenuation rule. If that block is the Presto one, the new format silently never runs attenuated, and nothing in the code makes the choice stand out. The calls Pass(host, false) and Pass(host, true) in the body have a related weakness, because the bare literal does not say what it means.

I want the differences as data and the common steps as code. A DataFormat row holds a pointer to the bool member of TestParameterValues, the heading, the format code and an attenuable flag. kDataFormats lists the five rows in the order in which the blocks run today. The pointer to member suits this program, since its parameter table already describes the same flags that way. The headings stay as complete literals rather than being assembled from a format name, so the log text is easy to search for and cannot change by accident.

I considered storing a function pointer in each row, which would let Korvex bring its own exchange. That needs a small adapter for every signature, or a template on the format code, and it hides the attenuation rule inside those adapters again. Korvex is the only format with a different exchange function, so one test for fcKorvex in a helper is shorter and more direct. The attenuable flag remains a plain value that can be compared down the column of the table.

For the argument of Pass I prefer a scoped enum, LineKind, to the bool. Pass(host, LineKind::kPlain) then matches the notice shown just before it, and the final call names the attenuated line. A table of passes would also be possible, but there are only two of them and the short test skips the first together with both notices. The existing if statement expresses that more clearly than a loop with a skip flag would, so the structure of the body stays.

The moment at which the parameters are read has to be preserved. Today each block calls host.Parameters() itself, and the comment above Pass says that a format runs only if its box is checked when its step is reached. Reading the values once before the loop would look tidier, but it would ignore a box that the operator changes while an earlier format is running. The loop therefore calls host.Parameters() on every iteration. The expression host.Parameters().*format.selected reads the member from the temporary within the same full expression, so no reference outlives it.

Take the attenuated pass with only IDContact and Presto set. The present code writes the ID Contact heading and calls ExchangeDataMessages with fcContactID and true, then writes the Presto heading and calls it with fcPresto and false. With the table, the ID Contact row has attenuable true and the line is LineKind::kAttenuated, so the last argument is true. The Presto row has attenuable false, so its argument is false. The headings and their order are the same.

Now take the plain pass with Korvex and Secsoa set. Today Secsoa runs first with attenuated equal to false, and then ExchangeKorvexData is called with the host and the transmitter. In the new form Secsoa still precedes Korvex in the table, the comparison with LineKind::kAttenuated yields false, and the Korvex row goes to ExchangeKorvexData with the same two arguments. If no format is selected, the loop finds nothing to run, just as the five failed conditions do now.

The Korvex row needs a value for attenuable even though its exchange never receives one. I set it to false, which is accurate, because the attenuated pass runs that format no differently. The comment above the table gives the reason for both exceptions, so the two comments inside the blocks do not need to survive separately. The file comment should also say where the order of the formats comes from, and std::uint8_t in the new struct calls for a direct include of cstdint.

A test should pin down the sequence of headings for a run with every format selected, and the attenuation that each exchange applies on each pass, with Presto and Korvex as the cases most worth checking. A second useful case clears a parameter while an earlier format is running and expects the later format to be skipped, because that is the behaviour a careless loop would lose. A short run should still show neither notice and go straight to the attenuated line. These checks should hold equally for the present code, since the restructuring is not meant to change anything the operator or the units can observe.

@@ -3,9 +3,11 @@
  * which unit transmits. The body opens both units. Unless the short test is chosen, it runs a pass
  * over the plain line and then an attenuated pass, with a notice to the operator before each; a
  * short test runs only the attenuated pass. Each pass exchanges messages in each format whose
- * parameter is set.
+ * parameter is set, in the order of kDataFormats.
  */
 #include "procedures/data_procedure.h"
+
+#include <cstdint>
 
 #include "procedures/message_exchange.h"
 #include "procedures/test_failure.h"
@@ -20,6 +22,27 @@
 constexpr const char* kAttenuatedLineNotice =
     "Проверяемое и эталонное УПО должны быть подключены к имитатору телефонной линии, кнопки "
     "'ЛИНИЯ' и 'ЗАТУХАНИЕ' - нажаты.";
+
+// The line a pass runs over.
+enum class LineKind { kPlain, kAttenuated };
+
+// One message format of the data tests.
+struct DataFormat {
+  bool TestParameterValues::*selected;  // the parameter that turns the format on
+  const char* heading;                  // the log line written before its exchange
+  std::uint8_t code;
+  bool attenuable;  // whether the attenuated pass runs it attenuated
+};
+
+// The formats of a pass, in the order they run. The Korvex exchange takes no attenuation flag and
+// Presto is not a line-level format, so both passes run these two in the same way.
+constexpr DataFormat kDataFormats[] = {
+    {&TestParameterValues::IDContact, "==Проверка формата ID Contact==", fcContactID, true},
+    {&TestParameterValues::LowSpeed, "==Проверка формата Low Speed==", fcLowSpeed, true},
+    {&TestParameterValues::Secsoa, "==Проверка формата Secsoa==", fcSecsoa, true},
+    {&TestParameterValues::Korvex, "==Проверка формата Korvex==", fcKorvex, false},
+    {&TestParameterValues::Presto, "==Проверка формата Presto==", fcPresto, false},
+};
 
 // Data transmission and reception over the line simulator differ only in the
 // transmitting role.
@@ -36,10 +59,10 @@
     // before the attenuated pass.
     if (!host.Parameters().ShortTest) {
       host.ShowNotice(kPlainLineNotice);
-      Pass(host, false);
+      Pass(host, LineKind::kPlain);
       host.ShowNotice(kAttenuatedLineNotice);
     }
-    Pass(host, true);
+    Pass(host, LineKind::kAttenuated);
   }
 
   void AbortCleanup(ProcedureHost& host) override {
@@ -49,29 +72,23 @@
 
  private:
   // Each format runs only if its box is checked when its step is reached.
-  void Pass(ProcedureHost& host, bool attenuated) {
-    if (host.Parameters().IDContact) {
-      host.WriteLog("==Проверка формата ID Contact==");
-      ExchangeDataMessages(host, transmitter_, fcContactID, attenuated);
+  void Pass(ProcedureHost& host, LineKind line) {
+    for (const DataFormat& format : kDataFormats) {
+      if (host.Parameters().*format.selected) {
+        host.WriteLog(format.heading);
+        Exchange(host, format, line);
+      }
     }
-    if (host.Parameters().LowSpeed) {
-      host.WriteLog("==Проверка формата Low Speed==");
-      ExchangeDataMessages(host, transmitter_, fcLowSpeed, attenuated);
+  }
+
+  // Korvex has an exchange of its own; the other formats share one.
+  void Exchange(ProcedureHost& host, const DataFormat& format, LineKind line) {
+    if (format.code == fcKorvex) {
+      ExchangeKorvexData(host, transmitter_);
+      return;
     }
-    if (host.Parameters().Secsoa) {
-      host.WriteLog("==Проверка формата Secsoa==");
-      ExchangeDataMessages(host, transmitter_, fcSecsoa, attenuated);
-    }
-    if (host.Parameters().Korvex) {
-      host.WriteLog("==Проверка формата Korvex==");
-      // The Korvex exchange takes no attenuation flag, so both passes run it in the same way.
-      ExchangeKorvexData(host, transmitter_);
-    }
-    if (host.Parameters().Presto) {
-      host.WriteLog("==Проверка формата Presto==");
-      // Presto is not a line-level format: both passes run it unattenuated.
-      ExchangeDataMessages(host, transmitter_, fcPresto, false);
-    }
+    const bool attenuated = format.attenuable && line == LineKind::kAttenuated;
+    ExchangeDataMessages(host, transmitter_, format.code, attenuated);
   }
 
   const TUnitRole transmitter_;
